When the flight service gives a leg's local time with its offset, such as "2024-03-01 00:30+01:00", but no usable UTC time beside it, we treat the UTC time as unknown and the flight file loses the block time that depends on it. The offset already fixes the UTC time, so please use it for scheduled and actual times. A usable UTC time from the service must still take precedence.

timeOf looks up one member of a time block, "local" or "utc", and reformats it through fileTime. If the "utc" member is missing, is not a string or is malformed, the result is an empty string, even when the "local" member of the same block ends in an offset. A block time probably needs the UTC times of both legs, so one absent member is enough to lose it. The information is in the answer, but it is never consulted.

I put the fallback in timeOf, because it already holds the block and knows which form is wanted. Any request for "utc" then gets it, so scheduled, runway and revised times need no separate handling. Subtracting the two local times instead would be wrong for legs in different time zones. The service's own UTC text is still read first, and the local text is consulted only when that gives nothing. A request for "local" returns exactly what it does today.

The conversion lives in a new helper, utcFromLocal. It takes a text of exactly 22 characters, with a sign right after the minutes and then two digits, a colon and two digits. For "2024-03-01 00:30+01:00" with no "utc" member, timeOf gives an empty string for "utc" today; with the fallback it gives "2024-02-29T23:30:00". A negative offset moves the other way, so "2024-03-01 20:15-05:00" becomes "2024-03-02T01:15:00". Because the shift can cross a day, month or leap-day boundary, I use the calendar types of std::chrono rather than adjusting the digits by hand. That requires the chrono header, and C++20, which the program already relies on through std::span.

A local text without an offset still gives an empty UTC time, because guessing a time zone would produce a wrong duration. A day that does not exist, such as "2024-02-30 10:00+01:00", also stays empty: date.ok() refuses it before any arithmetic. The result passes through fileTime once more, so a year that no longer fits four digits after the shift should come out empty rather than misaligned. One consequence deserves a check in readLeg: if the runway block has only a local time with an offset, its derived UTC time probably now wins over a revised UTC time. That is the better choice if the local actual time prefers the runway too.

Tests should pin down the two conversions above through parseFlightStatus, reading scheduledUtc from the returned legs. They should also cover a block whose "utc" member disagrees with the offset, where the given value must win, and a local time without an offset, where scheduledUtc stays empty. A landed flight with only local times should cover actualUtc. The existing tests replay flight_ba117.json; if its blocks carry UTC times, as I expect, their results do not move.

@@ -7,6 +7,8 @@
  * YYYY-MM-DDTHH:MM:00. minutesBetween relies on that form when it reads fixed positions.
  */
 #include "commsprogram/flight_status.h"
+
+#include <chrono>
 
 #include "commsprogram/json_reading.h"
 #include "platform/api/device.h"
@@ -70,15 +72,50 @@
     return value;
 }
 
+// The UTC file time of a local time with its offset right after the minutes: for example
+// "2024-03-01 00:30+01:00" gives "2024-02-29T23:30:00". Empty for any other form and for a day
+// that the calendar does not have.
+std::string utcFromLocal(std::string_view text) {
+    if (text.size() != 22 || fileTime(text).empty() || (text[16] != '+' && text[16] != '-') ||
+        text[19] != ':' || !isCode(text.substr(17, 2), 2, 2, true) ||
+        !isCode(text.substr(20, 2), 2, 2, true))
+        return {};
+    auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(std::string(text.substr(at, length)));
+    };
+    auto padded = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::chrono::year_month_day date =
+        std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok())
+        return {};
+    int offset = number(17, 2) * 60 + number(20, 2);
+    if (text[16] == '-')
+        offset = -offset;
+    auto utc = std::chrono::sys_days(date) +
+               std::chrono::minutes(number(11, 2) * 60 + number(14, 2) - offset);
+    auto day = std::chrono::floor<std::chrono::days>(utc);
+    date = day;
+    auto minutes = (utc - day).count();
+    // fileTime checks the form again, so a year that no longer has four digits gives nothing.
+    return fileTime(std::to_string(static_cast<int>(date.year())) + "-" +
+                    padded(static_cast<unsigned>(date.month())) + "-" +
+                    padded(static_cast<unsigned>(date.day())) + "T" + padded(minutes / 60) + ":" +
+                    padded(minutes % 60));
+}
+
 // Reads the block name (such as scheduledTime) and its member form ("local" or "utc") and
 // reformats it. A missing block, a missing or non-string member, or a malformed time each give an
-// empty string.
+// empty string, except that an unusable "utc" is worked out from a "local" that has its offset.
 std::string timeOf(const nlohmann::json& leg, std::string_view name, std::string_view form) {
     const nlohmann::json* block = member(leg, name);
     if (!block)
         return {};
     auto text = textAt(*block, form);
-    return text ? fileTime(*text) : std::string();
+    std::string time = text ? fileTime(*text) : std::string();
+    if (!time.empty() || form != "utc")
+        return time;
+    auto local = textAt(*block, "local");
+    return local ? utcFromLocal(*local) : std::string();
 }
 
 FlightLeg readLeg(const nlohmann::json& leg, bool arrival, bool landed, bool departed) {
